Failed writes in the asset writer are hard to trust and hard to diagnose. A small text or sound file that cannot be flushed to a full disk counts as written. A write that breaks off can leave a truncated file where a good one stood, and "cannot write <path>" gives no cause for non-PNG files. Please make such late failures throw, leave any earlier file at that path as it was, and leave no half-made file behind. Errors should name the file concerned, including when the PNG surface cannot be made, and give the system's reason where there is one.

WriteBytes opens a std::ofstream on the final path, calls write, and then tests the stream. At that moment the bytes may still sit in the stream's buffer, because nothing flushes them before the test. The flush happens in the ofstream destructor, after the check, and a destructor has no way to report that it failed. The opening comment says that a write that throws leaves no entry, but here the write does not throw, so the relative name is recorded for a file that is empty or cut short.

Two further weaknesses sit beside this one. Opening the final path truncates whatever was there, so a failure halfway destroys the result of an earlier run. The message is also only "cannot write " plus the path, which does not separate a missing folder from a permission problem or a full disk. SavePng does append IMG_GetError, but it too hands the final path straight to IMG_SavePNG, and its "cannot make a surface: " message does not say which picture was being saved. The program saves many sprites, so that name matters.

The smallest repair would be to call close before the test in WriteBytes. I need that call anyway, but alone it still leaves a truncated file. Deleting the final path on failure is tempting, yet it is wrong when the failure was in opening: the file there may be a good one that was never touched. SavePng makes this worse, since the non-zero result from IMG_SavePNG does not tell me whether opening or encoding failed. I therefore build each file at the same path with ".part" appended and rename it once it is complete. The partial file belongs to the writer, so removing it is safe whichever step failed.

Both functions need the same ending, so I share it. AbandonWrite removes the partial file and throws std::runtime_error with the familiar "cannot write " prefix, followed by the reason if there is one. It ignores an error from the removal, because the first failure is the one worth reporting. FinishWrite renames with a std::error_code, so a failed rename goes through the same cleanup and message instead of surfacing as a differently worded filesystem_error.

Streams do not carry a reason, so I clear errno before opening and read it after close. The C++ standard does not promise that file streams set errno, though the common implementations do so in practice. When it is still zero, the message simply ends after the path rather than printing a misleading "Success". In SavePng the reason still comes from IMG_GetError, and the surface is still freed before anything can throw on a failed save.

Take a short sidecar such as out/sprites/bg_snow.json on a full disk where the file can still be created. Under the present lines, write probably only fills the buffer, the stream tests as good, and WriteBytes returns normally. Under the new lines, close attempts the flush and fails, the .part file is removed, and on Linux the message reads "cannot write out/sprites/bg_snow.json: No space left on device". An earlier bg_snow.json keeps its contents.

Some consequences deserve care. A rename replaces the directory entry, so a read-only earlier file or a symbolic link at the destination may now be replaced where opening it used to fail or follow the link. For generated output I accept that. If the process is killed midway, a .part file can remain, but the next write of the same name reuses that path. The protection is per file: a sprite's PNG and its JSON sidecar are still two separate writes. A reason from IMG_GetError may mention the .part path, while the prefix always names the intended file.

A portable test can put a directory where the output file should go. WriteBytes, reached through a public write method, and SavePng should both throw std::runtime_error whose text begins with "cannot write " and that path, leave the directory in place, and leave no .part file beside it. A second test should write the same name twice and find the second contents, which pins down that the rename replaces an existing file. The full-disk case depends on the platform, so I would check it by hand on a small volume.

@@ -1,9 +1,10 @@
 /*
  * Turns painted canvases and sounds into files under one output folder and remembers what was
  * written. Each Write method saves its file first and then records the relative name, so a write
- * that throws leaves no entry. Sprites may also leave a shrunken copy, which WriteContactSheet
- * later lays out in rows. One mutex guards both the name list and the thumbnails, while encoding
- * and disk work run outside it, except for the contact sheet.
+ * that throws leaves no entry. Every file is built under a .part name and renamed only when it is
+ * complete, so a failed write leaves an earlier file untouched. Sprites may also leave a shrunken
+ * copy, which WriteContactSheet later lays out in rows. One mutex guards both the name list and the
+ * thumbnails, while encoding and disk work run outside it, except for the contact sheet.
  */
 #include "tools/assetgen/AssetWriter.h"
 
@@ -11,9 +12,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/assetgen/Wav.h"
 
@@ -21,10 +24,33 @@
 
 namespace {
 
+// Where a file is built until it is complete.
+std::filesystem::path PartialPath(const std::filesystem::path& path) {
+  return path.string() + ".part";
+}
+
+[[noreturn]] void AbandonWrite(const std::filesystem::path& path, const std::string& reason) {
+  // A failed removal is ignored, since the first failure is the one to report.
+  std::error_code ignored;
+  std::filesystem::remove(PartialPath(path), ignored);
+  throw std::runtime_error("cannot write " + path.string() + (reason.empty() ? "" : ": " + reason));
+}
+
+void FinishWrite(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::rename(PartialPath(path), path, error);
+  if (error) AbandonWrite(path, error.message());
+}
+
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
+  // Streams carry no reason of their own, so errno is cleared here and read after a failure.
+  errno = 0;
+  std::ofstream out(PartialPath(path), std::ios::binary);
   out.write(bytes.data(), std::streamsize(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closing flushes the buffer, and a full disk may show only then.
+  out.close();
+  if (!out) AbandonWrite(path, errno != 0 ? std::generic_category().message(errno) : "");
+  FinishWrite(path);
 }
 
 std::string SidecarJson(const SpriteInfo& info) {
@@ -138,12 +164,13 @@
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), canvas.Width(), canvas.Height(), 32,
                                          canvas.Width() * 4, SDL_PIXELFORMAT_RGBA32);
-  if (!surface) throw std::runtime_error(std::string("cannot make a surface: ") + SDL_GetError());
-  int result = IMG_SavePNG(surface, path.string().c_str());
-  // Freed before the result is checked, so the throw below does not leak the surface.
+  if (!surface)
+    throw std::runtime_error("cannot make a surface for " + path.string() + ": " + SDL_GetError());
+  int result = IMG_SavePNG(surface, PartialPath(path).string().c_str());
+  // Freed before the result is checked, so a throw below does not leak the surface.
   SDL_FreeSurface(surface);
-  if (result != 0)
-    throw std::runtime_error("cannot write " + path.string() + ": " + IMG_GetError());
+  if (result != 0) AbandonWrite(path, IMG_GetError());
+  FinishWrite(path);
 }
 
 }  // namespace assetgen
